When the soak rejects a server message, most of the reasons it gives are fixed sentences. "A status this code never carries" gives neither the status nor what was allowed, and a wrong version text is only called "none of the possible ones". With several message codes sharing a rule, a failure from a long run is hard to trace. The reasons for bad statuses, lengths, previews, progress values, version texts and unknown codes should state the offending values and, for statuses and versions, what was possible instead. Which messages pass must not change, and a possible message still gives an empty result.

The rules decide correctly today, but they discard what they know at the moment they fail. The status function holds both m[1] and the full allowed list, yet it returns the constant "a status this code never carries". Its length branch gives the size but not the code. The version function builds four candidates, compares each with the text, and then returns one sentence that mentions none of them. The progress, preview, gesture and unknown-code reasons are constants too.

That matters because this text is the explanation a soak failure comes with. The header also declares describe, which shows the first bytes of a message for failure details, and callers probably print it beside the reason. It helps with two-byte replies, but it cannot say what was allowed, and a version text can go wrong well past its first bytes. The rule itself is the only place that knows both sides of the comparison, so the reason should be built there, without a new parameter or return type. All four callers keep receiving a std::string.

For statuses, I want the code, the value found and the allowed values, all in hex. Take the two bytes 0x0A 0xEE. Today they give "a status this code never carries". With the new text they give "value 0xee after code 0x0a, which allows only 0x00, 0xff, 0xfd". I format the bytes with a small local function instead of reusing describe, because describe promises only the first bytes and might shorten a longer allowed list.

Printing the allowed list exposes a trap in the rule for 0x08. It accepts 1 to 8 in a separate condition and passes only 0xFF and 0xFD to status. Left like that, the bytes 0x08 0x09 would be told that only 0xff and 0xfd are allowed, which is false. I therefore pass the eight gesture numbers in the list together with the two statuses. The accepted set is identical: a two-byte message with 1 to 8 still returns an empty string, and any other length still fails in the size check.

For versions, printing the whole received text is the obvious choice, but it can hold up to 254 arbitrary characters and would still leave the reader to find the difference. I prefer to keep the candidate that shares the longest prefix with the text and to report the first offset where they part. Suppose the firmware is "1.2", the hardware is "A7" and the server sends "000.005.012/1.2/A8". The fullest candidate agrees for 17 characters, so the reason becomes "a version text with 0x38 at offset 17, where the nearest possible one has 0x37". The offset counts from zero in the text, after the code byte.

Either side can run out first: a truncated text ends where the candidate continues, and an overlong one continues where the candidate ends. Both need words instead of an out-of-range read, so an offset past the last character reads as "the end". The four-iterator form of std::mismatch stops at the shorter range, and <algorithm> is already included. If candidates tie, the first one stays, which is fine because they agree with the text equally far. The cut to 254 characters still happens before any comparison.

The wrong-length text is shared by the status, progress and gesture rules, and it now names the code. Progress splits its two failures: 0x0D 0x65 reads "a progress of 101 percent", while a three-byte 0x0D message is reported by its length. The size check has to come before m[1] is read, as it does today. The preview reason gains its size, and an unknown code is printed in hex.

One thing still has to be checked in the callers: Report counts failures by check name, so the reason should go into the detail and not the name, since it now varies with the message. A test should pin that accepted messages still give an empty string, including 0x08 with 1 and with 8. It should also pin the list for 0x08 0x09, the one-byte reply, progress 100 against 101, and version texts that are too short, too long and changed in the middle.

@@ -2,7 +2,8 @@
  * Rules for whether any server message could occur. The opcode must be binary and the payload from
  * 1 to 255 bytes long. The code byte then picks the rule: a status set for two-byte replies, a
  * length pattern for previews, a gesture number or a status for identification, a percentage for
- * progress, and a rebuilt text for versions. An empty result means the message is possible.
+ * progress, and a rebuilt text for versions. An empty result means the message is possible; any
+ * other result tells why it is not, with the length, code or bytes that break the rule.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -14,23 +15,53 @@
 constexpr size_t LARGEST_MESSAGE = 255;
 constexpr size_t LARGEST_PREVIEW = 1 + 4 * 8;  // four frames of at most 8 channels
 
+// "0x0a": a byte as the reasons below print it.
+std::string hex(uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The character at an offset, or "the end" when the text stops before it.
+std::string characterAt(const std::string& text, size_t offset) {
+    return offset < text.size() ? hex(static_cast<uint8_t>(text[offset])) : "the end";
+}
+
+// The reason for a message that should have been a code and one more byte.
+std::string wrongLength(const Bytes& m) {
+    return "a message of " + std::to_string(m.size()) + " bytes with code " + hex(m[0]) + ", which takes 2 bytes";
+}
+
 // The size is checked before m[1] is read, so a one-byte reply is reported by its length.
 std::string status(const Bytes& m, std::initializer_list<uint8_t> allowed) {
-    if (m.size() != 2) return "a reply of " + std::to_string(m.size()) + " bytes";
-    return std::find(allowed.begin(), allowed.end(), m[1]) == allowed.end() ? "a status this code never carries" : "";
+    if (m.size() != 2) return wrongLength(m);
+    if (std::find(allowed.begin(), allowed.end(), m[1]) != allowed.end()) return "";
+    std::string list;
+    for (uint8_t value : allowed) list += (list.empty() ? "" : ", ") + hex(value);
+    return "value " + hex(m[1]) + " after code " + hex(m[0]) + ", which allows only " + list;
 }
 
 // The code byte and the text, cut at 255 bytes in all; either armband text may be empty.
 std::string version(const Bytes& m, const VersionTexts& v) {
     const std::string text(m.begin() + 1, m.end());
+    // The candidate that agrees with the text for longest, and for how many characters.
+    std::string nearest;
+    size_t shared = 0;
     for (const std::string& fw : {std::string(), v.firmware}) {
         for (const std::string& hw : {std::string(), v.hardware}) {
             // Either armband text may be missing, which gives four candidates; each is cut to 254
             // characters because the code byte takes one of the 255.
-            if (text == ("000.005.012/" + fw + "/" + hw).substr(0, LARGEST_MESSAGE - 1)) return "";
+            const std::string candidate = ("000.005.012/" + fw + "/" + hw).substr(0, LARGEST_MESSAGE - 1);
+            if (text == candidate) return "";
+            const auto parting = std::mismatch(text.begin(), text.end(), candidate.begin(), candidate.end());
+            const size_t common = static_cast<size_t>(parting.first - text.begin());
+            if (nearest.empty() || common > shared) {
+                nearest = candidate;
+                shared = common;
+            }
         }
     }
-    return "a version text that is none of the possible ones";
+    return "a version text with " + characterAt(text, shared) + " at offset " + std::to_string(shared) +
+           ", where the nearest possible one has " + characterAt(nearest, shared);
 }
 
 }  // namespace
@@ -53,21 +84,23 @@
         case 0x07:
             // Passes 1, 5, 9 and so on up to 33 bytes: the code plus whole 4-byte groups, at most
             // four 8-byte frames.
-            return (m.size() - 1) % 4 == 0 && m.size() <= LARGEST_PREVIEW ? "" : "a preview no packet gives";
+            if ((m.size() - 1) % 4 == 0 && m.size() <= LARGEST_PREVIEW) return "";
+            return "a preview of " + std::to_string(m.size()) + " bytes, which no packet gives";
         case 0x08:
-            // A value of 1 to 8 is an identified gesture; other second bytes must be 0xFF or 0xFD.
-            return m.size() == 2 && m[1] >= 1 && m[1] <= 8 ? "" : status(m, {0xFF, 0xFD});
+            // 1 to 8 are the identified gestures; they stand in the list so that the reason names them too.
+            return status(m, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFD});
         case 0x0A:
             return status(m, {0x00, 0xFF, 0xFD});
         case 0x0C:
             return status(m, {0x00, 0xF0, 0xF1, 0xF2, 0xFF, 0xEE, 0xEF, 0xFD});
         case 0x0D:
-            return m.size() == 2 && m[1] <= 100 ? "" : "a progress that is not a percentage";
+            if (m.size() != 2) return wrongLength(m);
+            return m[1] <= 100 ? "" : "a progress of " + std::to_string(m[1]) + " percent";
         case 0x10:
-            return m.size() == 2 ? "" : "a gesture message that is not 2 bytes";
+            return m.size() == 2 ? "" : wrongLength(m);
         case 0x30:
             return version(m, versions);
         default:
-            return "a code the server never sends";
+            return "code " + hex(m[0]) + ", which the server never sends";
     }
 }
